Rich text that is too large for the biggest bitmap loses the wrong part. A request with `maxWidth` or `maxHeight` above 4096 is laid out for that larger size, so lines run past the bitmap's edge. A text that outgrows 4096 pixels without a limit loses its first lines when it is bottom-aligned, which is the default, and the start of its lines when it is right-aligned.

Request limits above 4096 should lay out like 4096. A text whose box is still larger than that should keep its beginning under every alignment, with offsets still applied. Other requests should draw as they do today.

`drawRichText` works with two sizes that can disagree. The layout receives `widthLimit` and `heightLimit`, computed from the request's `maxWidth` and `maxHeight` minus both margins. The bitmap receives `width` and `height`, which have gone through `capSide` and are therefore never above `maxTextPixels`, which is 4096. Nothing tells the layout about that ceiling, and the placement code does not allow for a text box that is larger than any bitmap can be.

The first consequence concerns large limits. With `maxWidth` 5000 and `wrap` off, `widthLimit` is 4996, so a line may be 4900 pixels wide. The bitmap is cut to 4096, and a left-aligned line starting at 2 would end at 4902, so 806 pixels of it fall outside. Those words could have moved to the next line if the layout had known the real width. The height has the same problem: `maxHeight` 6000 gives a `heightLimit` of 5996, and the layout keeps lines for which the bitmap has no rows.

The second consequence concerns requests without a limit. Take `maxHeight` -1, no offset, and a text 5000 pixels high. `boxHeight` is 5004 and `height` is cut to 4096. Vertical alignment 0 means bottom, so `y0` is 0 and `top` is 4096 - (0 + 2 + 5000), which is -906. The first 906 rows of the text are lost, and the reader sees the end of a text without its start. Since `flags` defaults to 0 in `TextRequest`, this is what an ordinary request gets. Centring only halves the shift: `y0` is -454 and `top` is -452.

Horizontally the default is harmless, because left alignment multiplies the negative difference by 0. A right-aligned text 5000 pixels wide with no width limit gives `x0` -908 and a left position of -906, so its lines lose their start. When something has to be lost, the end is the better part to lose, and left-aligned and top-aligned text already behaves that way.

For the limits I treat anything above `maxTextPixels` as `maxTextPixels` before subtracting the margins. `maxWidth` 5000 then leaves 4092 for text, while 100 still leaves 96. A negative limit still means none, and a limit smaller than the two margins still gives 0. The layout now breaks lines where the bitmap really ends, and with a height limit it leaves out later lines that do not fit, as `TextLayout::Options` describes for `heightLimit`.

It would be tempting to give the layout a limit of 4092 even when the request has none, which would avoid most oversized boxes. I decide against it because it changes what -1 means: a long single line would start to wrap, and a tall text would produce a slightly shorter bitmap and no cut message. The header documents that a side over 4096 is cut with a log line, and callers or tests probably rely on that. So the unlimited case keeps its size and its message, and only the position of the text changes.

For the position, a box over `maxTextPixels` ignores its alignment and is anchored at its beginning. On the horizontal axis that means a distance of 0 from the left. On the vertical axis `y0` is measured from the bottom, so the anchor is the whole negative difference. In the 5000-pixel example `y0` becomes -908 and `top` becomes 4096 - (-908 + 2 + 5000), which is 2, exactly the top margin. The right-aligned example also gets a left position of 2. The request's offsets are added afterwards as before, so a caller can still shift the text.

I compare the box with `maxTextPixels` and not with the bitmap's own side. A single line taller than a small `maxHeight` also overflows its bitmap, but there the bottom alignment is the caller's choice for a tight label, and moving it would shift glyphs in requests that have nothing to do with the ceiling. A box of exactly 4096 fits and keeps its alignment. A box of 4096.3 is rounded up to 4097, gets cut, and is anchored, so the test for anchoring agrees with the cut.

There are two visible side effects for limits above 4096. Text that used to run off the right edge now takes more lines, so a bitmap without a height limit can become taller. With `wrap` on, the width is fitted to the text, so a text that now fits in 4092 no longer triggers the cut message. With `wrap` off, the size still comes from the request itself, so `capSide` sees 5000 and logs it as before. `drawLine` already places its text at the origin and needs nothing.

Tests should pin the placed glyph positions for a tall unlimited text with flags 0, and for a wide one aligned right, expecting the first glyph inside the bitmap. Another should check that `maxWidth` 5000 and `maxWidth` 4096 place the same glyphs. A box just under 4096 should keep its requested alignment, and a short line in a small `maxHeight` should stay where it is now.

@@ -1,10 +1,12 @@
 /*
  * Maps a request's font name to a face, lays the text out with TextLayout and sizes the bitmap
  * around it. drawRichText adds margins, limits and alignment; drawLine draws one plain line at the
- * origin. Both cut each side with capSide.
+ * origin. Both cut each side with capSide. A text too large for the largest bitmap loses its end,
+ * never its beginning, unless the offsets of the request move it.
  */
 #include "platform/linux/FreeTypeTextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -25,6 +27,32 @@
 
 // Any value other than 1 or 2 aligns like 0.
 float alignShare(int a) { return a == 2 ? 1.0f : a == 1 ? 0.5f : 0.0f; }
+
+// The room a request's limit leaves for text, both margins left out: 100 leaves 96, never below 0.
+// No bitmap side is over maxTextPixels, so a larger limit counts as that one (5000 leaves 4092) and
+// the text breaks where the bitmap ends. A negative limit is none and stays negative.
+float textRoom(int limit) {
+    if (limit < 0) return -1.0f;
+    return std::max(0.0f, float(std::min(limit, maxTextPixels)) - 2 * margin);
+}
+
+// Whether a text's box, margins included, is too large for any bitmap, so that a part of it is lost.
+bool outgrowsBitmap(double box) { return box > double(maxTextPixels); }
+
+// Distance from the bitmap's left edge to the box. A box that outgrows the bitmap starts at the
+// edge whatever its alignment, so that the lines keep their start.
+double boxLeft(double width, double boxWidth, int align) {
+    if (outgrowsBitmap(boxWidth)) return 0.0;
+    return (width - boxWidth) * alignShare(align);
+}
+
+// Distance from the bitmap's bottom edge up to the box. A box that outgrows the bitmap hangs from
+// the top edge whatever its alignment, which puts its bottom below the bitmap (negative).
+double boxBottom(double height, double boxHeight, int align) {
+    double spare = height - boxHeight;
+    if (outgrowsBitmap(boxHeight)) return spare;
+    return spare * alignShare(align);
+}
 
 }  // namespace
 
@@ -55,22 +83,24 @@
     o.size = float(r.size) * r.scale;
     o.scale = r.scale;
     o.colour = r.colour;
-    // The limit leaves out both margins: maxWidth 100 leaves 96 for text, never below 0.
-    if (r.maxWidth >= 0) o.widthLimit = std::max(0.0f, float(r.maxWidth) - 2 * margin);
-    if (r.maxHeight >= 0) o.heightLimit = std::max(0.0f, float(r.maxHeight) - 2 * margin);
+    // Without a limit the text is laid out in full, and only its bitmap is cut.
+    o.widthLimit = textRoom(r.maxWidth);
+    o.heightLimit = textRoom(r.maxHeight);
     if (!layout.layout(text, o)) return RefPtr<TextImage>();
     double boxWidth = double(layout.textWidth) + 2 * margin;
     double boxHeight = double(layout.textHeight) + 2 * margin;
-    // A width limit without wrap keeps the whole maxWidth, which leaves room to align in.
+    // A width limit without wrap keeps the whole maxWidth, which leaves room to align in. The sides
+    // come from the request's own limits, so that capSide still logs one that is too large.
     int64_t w = r.wrap || r.maxWidth < 0 ? int64_t(std::ceil(boxWidth)) : int64_t(r.maxWidth);
     int64_t h = r.maxHeight < 0 ? int64_t(std::ceil(boxHeight)) : int64_t(r.maxHeight);
     int width = capSide(w, "width");
     int height = capSide(h, "height");
     // Placement measured from the bottom-left corner, y up.
-    double x0 = double(r.offsets[0]) + (double(width) - boxWidth) * alignShare(r.flags & 0xf);
-    double y0 = double(r.offsets[1]) + (double(height) - boxHeight) * alignShare((r.flags >> 4) & 0xf);
+    double x0 = double(r.offsets[0]) + boxLeft(width, boxWidth, r.flags & 0xf);
+    double y0 = double(r.offsets[1]) + boxBottom(height, boxHeight, (r.flags >> 4) & 0xf);
     // Turns the bottom-up position into a distance from the top: height 40, text 20 high,
-    // bottom-aligned with y0 0, gives top 18, which leaves the 2-pixel margin below.
+    // bottom-aligned with y0 0, gives top 18, which leaves the 2-pixel margin below. Height 4096,
+    // text 5000 high, has y0 -908 and gives top 2: the margin above, with the end cut off.
     double top = double(height) - (y0 + margin + double(layout.textHeight));
     return layout.place(width, height, float(x0 + margin), float(top));
 }
